When a large .ac file is read on several threads and one object's lines turn out to be bad, the reader still outlines the rest of the file and reads the lines of every later object, although the result can only be that one error. A broken file should not cost as much as a good one. Once an object has failed, reading should wind down promptly: no new work on objects after it. The same goes when the outline itself is cut short by an exception. The error, its line and the warnings must stay the same for any thread count.

The threaded path has no notion of being finished early. In `read_runs`, each run popped from the queue is worked through completely: the loop calls `read_body` for each body in it and then reports the run as finished. Nothing there looks at whether some other body has already failed. The outline is just as unaware, because the loop in `read_objects` ends on `outline_stopped_`, on the end of the input or on an error of its own, and none of these comes from the threads that read the bodies.

This matters because of what the result is. The comment at the top promises that warnings and errors are put back in file order, so that the result is the one the serial reader gives. `ReadResult` carries a single error, so for a bad file everything after the first failing object is thrown away. With a bad number in an early object of a very large scene, the threads parse nearly all of the remaining numbers for nothing.

There is a second, smaller case in `run_outlined`. When the outline throws something other than a parse error, `failure` is set and the block that hands over the last run is skipped. The helpers are still joined before the exception is thrown again, and as far as I can tell they drain whatever is queued first. That work is wasted too, since the exception is all the caller gets.

The simplest idea is a boolean that tells all threads to stop as soon as anything fails, but it would be wrong. Bodies are read out of order, so object 9 may fail on one thread while object 5 is still waiting on another. If object 5 is also bad, its error is the one to report, and even if it is good, its warnings belong in the result. A plain stop flag would make the result depend on timing, and that is exactly what the reader promises not to do.

So I want a limit instead of a flag: the index of the first object whose lines no longer matter. It starts at `UINT32_MAX`, meaning no limit, and a failure in object n lowers it to n + 1. A body is read only while its index is below the limit. Because the limit only goes down, a body passed over once can never become necessary again, and each object up to the first failure is still read.

Take a run holding objects 2 to 6, where object 3 is bad and the others are fine. Today `read_runs` calls `read_body` five times. With the limit, objects 2 and 3 are read, the failure lowers the limit to 4, and `covers(4)` is false because 4 is not less than 4. Leaving the loop at that point is enough, since bodies enter a run in the order in which the outline finds them, so objects 5 and 6 are beyond the limit as well. The call to `queue_.finished()` must still happen, because the outline may be waiting for that count, so I leave only the inner loop and not the function.

Now take objects 5 and 9 both bad, on two threads. If object 9 fails first, the limit becomes 10, object 5 is still covered, and its failure lowers the limit to 6. If object 5 fails first, the limit is 6 at once, and a late `lower(10)` changes nothing because 10 is not less than 6. Both orders end at 6, so object 5 supplies the error either way. The compare-and-exchange loop in `lower` is there so that two failures arriving together cannot leave the higher value behind.

The outline can use the same value. Its loop also ends once `lowered()` is true, so it stops looking for further objects. This is safe because a body can only fail after the outline has found it, so the warnings that the outline says before that body are already recorded. The object list cannot be empty at that point either. For the serial reader nothing should ever lower the limit, so its loop behaves as before and pays one relaxed load per pass.

For an exception in the outline I lower the limit to 0, which covers no object at all. Helpers then pass over the queued bodies and can be joined as soon as they finish the body they are on. That is also the boundary of this work: a body already being read runs to its end. Interrupting one would need a check inside the scanner or the body reader, and a single object is a reasonable grain.

I prefer an atomic to a field guarded by the mutex in `RunQueue`, because the check happens for each body, and a scene of many small objects would take the lock each time. Relaxed ordering is enough, as the limit publishes no other data. What a body's reading gave is looked at only after the helpers are joined, and a thread that sees an old limit merely reads an object it could have skipped.

The risk is in `merge`. A body that was passed over has no reading to compare, and an outline that stopped early has an incomplete scene. Its loop over the bodies therefore has to leave at the failed body, for an error as well as for a rethrown failure, and I need to check that this holds. After that loop I add an assertion that the limit was never lowered, so that a later change there cannot quietly return a cut-off scene as a good one.

The existing parallel tests compare threaded results with serial ones, and the fuzzer uses three threads with runs of one byte, which should exercise the new paths well. A further test should put errors in two objects far apart, with warnings before, between and after them, and expect the serial result for several thread counts and small runs. How much work is saved is a matter of timing, so I would leave that to a benchmark.

@@ -6,10 +6,12 @@
 // lines, where nearly all the numbers are, are read on other threads, each object by itself, in
 // runs handed over as the outline finds them. Their warnings and errors are put back in file
 // order afterwards, so that the result is the one the serial reader gives, for every thread
-// count.
+// count. Once an object's lines fail, the outline stops and no object after that one is begun,
+// as the result ends there.
 #include "headless/ac/ac_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <deque>
 #include <exception>
@@ -65,6 +67,37 @@
 std::string_view skip_utf8_bom(std::string_view text) {
     return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
 }
+
+// How far into the file objects' lines still have to be read. The result ends at the first
+// object, in file order, whose lines fail, and nothing after it is looked at: so each failure
+// lowers the limit to just past its object, and objects beyond the limit are passed over.
+//
+// The limit only goes down. An object passed over therefore stays beyond it, and every object
+// up to the first failure is read, whichever thread meets a failure first.
+class ReadLimit {
+public:
+    // Whether the result may still depend on the lines of this object.
+    bool covers(uint32_t object) const {
+        return object < end_.load(std::memory_order_relaxed);
+    }
+    // Whether there is a limit yet: then the outline need not look for more objects.
+    bool lowered() const { return end_.load(std::memory_order_relaxed) != kNoLimit; }
+    // Leaves only the objects before `end` to be read, unless fewer are left already.
+    void lower(uint32_t end) {
+        uint32_t current = end_.load(std::memory_order_relaxed);
+        while (end < current &&
+               !end_.compare_exchange_weak(current, end, std::memory_order_relaxed)) {
+            // current now holds what another thread set: compare again.
+        }
+    }
+
+private:
+    static constexpr uint32_t kNoLimit = UINT32_MAX;
+    // Relaxed throughout, as nothing else is handed over through it: what reading a body gave
+    // is looked at only once the helpers are joined, and a thread that sees an old limit just
+    // reads an object it could have passed over.
+    std::atomic<uint32_t> end_{kNoLimit};
+};
 
 // Runs of bodies handed from the outline to the threads that read them, and a count of those
 // still being read, so that the outline can wait for them before it moves objects.
@@ -166,6 +199,9 @@
                 hand_over_run();
                 queue_.close();
                 read_runs(true);  // with the helpers, until every run is taken
+            } else {
+                // The exception is all the caller gets: the helpers need not read what is queued.
+                limit_.lower(0);
             }
         }  // the helpers are joined here, whatever happened
         if (failure) std::rethrow_exception(failure);
@@ -225,10 +261,11 @@
     }
 
     // Top-level lines, and each open object's children, until the input ends (or, in an
-    // outline, until an object's lines end where the outline cannot tell).
+    // outline, until an object's lines end where the outline cannot tell, or until the lines of
+    // an object already found have failed on some thread).
     void read_objects() {
         std::string_view line;
-        while (!outline_stopped_) {
+        while (!outline_stopped_ && !limit_.lowered()) {
             if (!open_.empty()) {
                 OpenObject &open = open_.back();
                 if (open.seen == open.declared) {
@@ -352,7 +389,12 @@
     void read_runs(bool wait) {
         std::vector<Body *> run;
         while (queue_.pop(run, wait)) {
-            for (Body *body : run) read_body(*body);
+            for (Body *body : run) {
+                // A run is in file order: the rest of it is beyond the limit too.
+                if (!limit_.covers(body->object)) break;
+                read_body(*body);
+                if (body->error || body->failure) limit_.lower(body->object + 1);
+            }
             queue_.finished();
         }
     }
@@ -395,6 +437,9 @@
                 return std::nullopt;
             }
         }
+        // The object that lowered the limit has ended the loop above; past it the scene is not
+        // whole.
+        assert(!limit_.lowered() && "an object's lines failed, but the result went on past it");
         outline.replay(warnings, outline_replayed, outline.count(), said);
         result.warnings = warnings.take();
         if (outline_error) {
@@ -418,6 +463,7 @@
     size_t run_bytes_seen_ = 0;
     size_t run_bytes_ = 0;
     RunQueue queue_;
+    ReadLimit limit_;  // lowered only when outlining: the serial reader stops by itself
 };
 
 unsigned threads_to_use(unsigned asked) {
